The fit tests leave several results of the optimisers unchecked. The six-point exponential problem is fitted only by the genetic search and only without weights, so a fault there in another optimiser or in weighted fitting would go unnoticed. The variogram comparison ignores the off-diagonal covariances, and the repeatability test looks only at the estimates. Fit the exponential points with every optimiser, unweighted and weighted, and compare with Marquardt. Show that the weights matter, check the full covariance and the sums of squares reached, and keep the existing checks as strict as they are.

The weakest spot is `CovarianceAtTheEstimates`. It builds six points, sets `OPTALGO` to `NL_GA`, calls `NLFIT`, and compares `V` with the inverse of the half Hessian from `OLS_HESSGRAD`. The check is strict, with a relative tolerance of 1e-12, but it covers one optimiser and the unweighted objective. The same data could serve the simplex, BFGS and annealing searches as well as `WNLFIT`, yet the whole setup sits inside the test body, where no other test can reuse it.

Two neighbouring comparisons have smaller gaps. The variogram loop compares `f.V[i][i]` with `m.V[i][i]`, so a wrong sign or a swapped index in an off-diagonal covariance would pass. The repeatability test compares `a.B` with `b.B` and ignores the covariance, although a fixed clock should make the entire outcome repeat.

I want each fit to carry more of its own result. `Fit` gains `sum`, the objective evaluated at the final estimates, and `H`, the half Hessian at the same place, which only the exponential fit fills. `fitRosenbrock` and `fitVariogram` set `sum` directly after reading `MATHERR()`, so the evaluation cannot disturb the recorded code. The objective functions are documented as valid after a successful `SETGLOBALVAR`, and the present covariance test already calls one after `NLFIT`, so this follows an established pattern.

The exponential setup moves into `fitExponential`, which takes the optimiser and the regression mode. It keeps the six y values and the boxes 1 to 3 and 0.1 to 0.6. It starts from 1.5 and 0.3 instead of zeros, because Marquardt, the simplex and BFGS need a usable starting point, and a null start probably leads to the `NLNULLPAR` outcome. The sum and the Hessian are evaluated inside the function, while `X`, `Y` and `S` are still alive, so the tests need no assumption about how the library keeps its data.

I considered comparing every optimiser's `V` with its own inverse Hessian at 1e-12. The genetic search already meets that standard unweighted, and I extend it to the weighted mode, where the same path should hold. For the other three I do not pin it. They probably recompute at the estimates too, but that still has to be checked in the library. Comparing them with Marquardt's covariance states what this suite is about, and it does not depend on that detail.

Scaling matters for the new comparisons. On the exponential data the two parameters are strongly correlated, and an optimiser that stops slightly early is off along that ridge. A tolerance relative to the parameter value treats both parameters alike even though their uncertainties differ. So I measure deviations of the estimates in units of `sqrt(m.V[i][i])`, and covariance deviations in units of `sqrt(m.V[i][i] * m.V[j][j])`. The second scale also works for an off-diagonal element that happens to be small.

The variogram loop keeps its diagonal check at `c.tolV * 10`. The new comparison of the full matrix uses `c.tolV * 50`, because I cannot assume that off-diagonal elements respond to a small error in the estimates exactly as the diagonal ones do. For a case with `tolV` equal to 1e-4 that allows 0.5 percent of the scale, which still catches a wrong sign or a transposed index on any covariance of noticeable size.

The sum of squares gives a check on the reference itself. If another optimiser finds a clearly smaller sum than Marquardt, then Marquardt has not reached the minimum and agreement with it means little. I therefore require `f.sum` to be at least `m.sum * (1 - 1e-6)` on the variogram and on the exponential data. The small allowance covers the fact that Marquardt stops at a finite tolerance. I set no matching upper limit there, since the comparison of the estimates already limits how far a fit may stray.

On Rosenbrock's function the minimum is zero, so a relative comparison is useless. Estimates within `tolB` of 1 bound the sum instead. Take `tolB` of 1e-5 with b0 at 1 + 1e-5 and b1 at 1 - 1e-5. The first residual is then about -3e-4 and the second about 1e-5 in size, so the sum is about 9.01e-8, which stays below the limit of 1000 times `tolB` squared, or 1e-7. Today that sum is never computed for the fitted point.

BFGS needs some care. The Rosenbrock comparison already accepts from each case its own `rosenCode` and compares `V` only after `OPTOK`. On the exponential data the residuals do not vanish, so BFGS probably converges normally, but its line search could still end with a code of its own next to the minimum. I require `OPTOK` from the other three, hold BFGS to the same estimate and sum checks, and compare its covariance only when it reports success.

Agreement between optimisers cannot show that the weights are used at all, because all of them would agree on an objective that ignored `S`. A separate test covers this with Marquardt. With each `S` equal to 1, the weighted fit must reproduce the unweighted estimates, covariance and sum. With `S` equal to a tenth of each y value, the first parameter must move by more than 0.01.

By hand calculation the unweighted fit of these points lies near 1.989 and 0.3745. If `S` acts as a standard deviation, the proportional choice lies near 2.05 and 0.366, so the first parameter moves by about 0.06, well above 0.01. Using `S` directly as a weight would also move it by more than that, in the other direction. The test therefore proves that the values have an effect without fixing the convention. Under the present lines a weighted call that dropped `S` on these points would not be noticed.

For repeatability I keep the exact comparison of `B` and add exact comparisons of `sum` and all nine elements of `V`. Exact equality is right here, because the same tick value must lead to the same search, and everything computed from identical estimates must then be identical. The later comparison with another tick value needs nothing new.

The finished tests should pin four things: agreement with Marquardt in both modes, a covariance taken from the final estimates for the genetic search in both modes, a visible effect of uneven weights, and a reference that no other optimiser clearly beats. No existing tolerance grows. The shared setup replaces the one inside the covariance test, and the three element checks there stay at 1e-12. The work needs no further header, since `<cmath>` covers `std::sqrt` as it does `std::fabs`.

@@ -1,4 +1,4 @@
-// Every optimiser of the nonlinear driver against the Marquardt fit.
+// Every optimiser of the nonlinear driver against the Marquardt fit, unweighted and weighted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,8 @@
     TVector B;
     TMatrix V;
     int32_t code;
+    double sum;  // the objective at B
+    TMatrix H;   // half the Gauss-Newton Hessian at B; only fitExponential fills it
 };
 
 Fit fitRosenbrock(TOPTALGO algo) {
@@ -50,6 +52,7 @@
     unlfit::SETPARAMBOUNDS(1, -2, 3);
     unlfit::NLFIT(rosenModel, rosenDeriv, X, Y, 0, 2, 1000, 1e-8, f.B, 0, 1, f.V);
     f.code = MATHERR();
+    f.sum = unlfit::OLS_OBJFUNC(f.B);
     return f;
 }
 
@@ -78,7 +81,15 @@
     DIMMATRIX(f.V, 2, 2);
     duiexpfit::GENINCEXPFIT(WLS, X, Y, S, 1, n, true, 1000, 1e-6, f.B, f.V);
     f.code = MATHERR();
+    f.sum = unlfit::WLS_OBJFUNC(f.B);
     return f;
+}
+
+// The whole of V against the reference m, each element on the scale of its two variances.
+void expectCovariance(const Fit& f, const Fit& m, int32_t lastPar, double tol) {
+    for (int32_t i = 0; i <= lastPar; ++i)
+        for (int32_t j = 0; j <= lastPar; ++j)
+            EXPECT_NEAR(f.V[i][j], m.V[i][j], tol * std::sqrt(m.V[i][i] * m.V[j][j])) << i << ", " << j;
 }
 
 class FitAll : public ::testing::Test {
@@ -115,6 +126,8 @@
         const Fit f = fitRosenbrock(c.algo);
         EXPECT_EQ(f.code, c.rosenCode);
         for (int i = 0; i <= 1; ++i) EXPECT_NEAR(f.B[i], m.B[i], c.tolB);
+        // Errors of tolB leave residuals of about 30 tolB and tolB at most; the minimum is 0.
+        EXPECT_LT(f.sum, 1000 * c.tolB * c.tolB);
         // After success V is the inverse Gauss-Newton matrix at the estimates: [[1, 2], [2, 4.01]] at (1, 1).
         if (f.code == OPTOK) {
             for (int i = 0; i <= 1; ++i)
@@ -136,6 +149,8 @@
         EXPECT_EQ(f.code, OPTOK);
         for (int i = 0; i <= 2; ++i) EXPECT_NEAR(f.B[i], m.B[i], c.tolB * 10 * std::fabs(m.B[i]));
         for (int i = 0; i <= 2; ++i) EXPECT_NEAR(f.V[i][i], m.V[i][i], c.tolV * 10 * m.V[i][i]);
+        expectCovariance(f, m, 2, c.tolV * 50);
+        EXPECT_GE(f.sum, m.sum * (1 - 1e-6));  // else Marquardt missed the minimum
     }
 }
 
@@ -143,6 +158,9 @@
     for (TOPTALGO algo : {NL_SA, NL_GA}) {
         const Fit a = fitVariogram(algo), b = fitVariogram(algo);
         for (int i = 0; i <= 2; ++i) EXPECT_EQ(a.B[i], b.B[i]) << algo;
+        EXPECT_EQ(a.sum, b.sum) << algo;
+        for (int i = 0; i <= 2; ++i)
+            for (int j = 0; j <= 2; ++j) EXPECT_EQ(a.V[i][j], b.V[i][j]) << algo;
         rtl::setTickSource([] { return 99u; });
         const Fit c = fitVariogram(algo);
         rtl::setTickSource([] { return 4242u; });
@@ -157,32 +175,83 @@
     D[0] = y / B[0];
     D[1] = x * y;
 }
-}  // namespace
-
-TEST_F(FitAll, CovarianceAtTheEstimates) {
-    // The genetic search evaluates some child last; V must still come from the estimates.
-    TVector X, Y, B, G;
-    TMatrix V, H;
+
+// Six points of near-exponential growth. A weighted fit takes S = y / 10, or S = 1 with evenS.
+Fit fitExponential(TOPTALGO algo, TREGMODE mode, bool evenS = false) {
+    unlfit::resetState();
+    unlfit::OPTALGO = algo;
+    const double y[] = {2.1, 2.9, 4.2, 6.1, 8.8, 13.0};
+    TVector X, Y, S, G;
+    Fit f;
     DIMVECTOR(X, 5);
     DIMVECTOR(Y, 5);
-    const double y[] = {2.1, 2.9, 4.2, 6.1, 8.8, 13.0};
+    DIMVECTOR(S, 5);
     for (int i = 0; i <= 5; ++i) {
         X[i] = i;
         Y[i] = y[i];
-    }
-    DIMVECTOR(B, 1);
+        S[i] = evenS ? 1 : y[i] / 10;
+    }
+    DIMVECTOR(f.B, 1);
     DIMVECTOR(G, 1);
-    DIMMATRIX(V, 1, 1);
-    DIMMATRIX(H, 1, 1);
-    unlfit::OPTALGO = NL_GA;
+    DIMMATRIX(f.V, 1, 1);
+    DIMMATRIX(f.H, 1, 1);
+    f.B[0] = 1.5;
+    f.B[1] = 0.3;
     unlfit::SETPARAMBOUNDS(0, 1, 3);
     unlfit::SETPARAMBOUNDS(1, 0.1, 0.6);
-    unlfit::NLFIT(expModel, expDeriv, X, Y, 0, 5, 100, 1e-6, B, 0, 1, V);
-    ASSERT_EQ(MATHERR(), OPTOK);
-    unlfit::OLS_OBJFUNC(B);
-    unlfit::OLS_HESSGRAD(B, G, H);
-    const double det = H[0][0] * H[1][1] - H[0][1] * H[1][0];
-    EXPECT_NEAR(V[0][0], H[1][1] / det, 1e-12 * V[0][0]);
-    EXPECT_NEAR(V[1][1], H[0][0] / det, 1e-12 * V[1][1]);
-    EXPECT_NEAR(V[0][1], -H[0][1] / det, 1e-12 * std::fabs(V[0][1]));
-}
+    if (mode == OLS)
+        unlfit::NLFIT(expModel, expDeriv, X, Y, 0, 5, 1000, 1e-6, f.B, 0, 1, f.V);
+    else
+        unlfit::WNLFIT(expModel, expDeriv, X, Y, S, 0, 5, 1000, 1e-6, f.B, 0, 1, f.V);
+    f.code = MATHERR();
+    // The objective first: the derivatives use its model values.
+    f.sum = mode == OLS ? unlfit::OLS_OBJFUNC(f.B) : unlfit::WLS_OBJFUNC(f.B);
+    (mode == OLS ? unlfit::OLS_HESSGRAD : unlfit::WLS_HESSGRAD)(f.B, G, f.H);
+    return f;
+}
+}  // namespace
+
+TEST_F(FitAll, ExponentialReachesMarquardt) {
+    for (TREGMODE mode : {OLS, WLS}) {
+        SCOPED_TRACE(mode == OLS ? "unweighted" : "weighted");
+        const Fit m = fitExponential(NL_MARQ, mode);
+        ASSERT_EQ(m.code, OPTOK);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(static_cast<int>(c.algo));
+            const Fit f = fitExponential(c.algo, mode);
+            // BFGS may keep the line search's code next to the minimum.
+            if (c.algo != NL_BFGS) {
+                EXPECT_EQ(f.code, OPTOK);
+            }
+            for (int i = 0; i <= 1; ++i) EXPECT_NEAR(f.B[i], m.B[i], c.tolB * 100 * std::sqrt(m.V[i][i]));
+            EXPECT_GE(f.sum, m.sum * (1 - 1e-6));
+            if (f.code == OPTOK) expectCovariance(f, m, 1, c.tolV * 100);
+        }
+    }
+}
+
+TEST_F(FitAll, WeightsActOnTheFit) {
+    const Fit plain = fitExponential(NL_MARQ, OLS);
+    const Fit even = fitExponential(NL_MARQ, WLS, true);
+    const Fit uneven = fitExponential(NL_MARQ, WLS);
+    ASSERT_EQ(plain.code, OPTOK);
+    ASSERT_EQ(even.code, OPTOK);
+    ASSERT_EQ(uneven.code, OPTOK);
+    for (int i = 0; i <= 1; ++i) EXPECT_NEAR(even.B[i], plain.B[i], 1e-6);
+    EXPECT_NEAR(even.sum, plain.sum, 1e-6 * plain.sum);
+    expectCovariance(even, plain, 1, 1e-5);
+    EXPECT_GT(std::fabs(uneven.B[0] - plain.B[0]), 0.01);
+}
+
+TEST_F(FitAll, CovarianceAtTheEstimates) {
+    // The genetic search evaluates some child last; V must still come from the estimates.
+    for (TREGMODE mode : {OLS, WLS}) {
+        SCOPED_TRACE(mode == OLS ? "unweighted" : "weighted");
+        const Fit f = fitExponential(NL_GA, mode);
+        ASSERT_EQ(f.code, OPTOK);
+        const double det = f.H[0][0] * f.H[1][1] - f.H[0][1] * f.H[1][0];
+        EXPECT_NEAR(f.V[0][0], f.H[1][1] / det, 1e-12 * f.V[0][0]);
+        EXPECT_NEAR(f.V[1][1], f.H[0][0] / det, 1e-12 * f.V[1][1]);
+        EXPECT_NEAR(f.V[0][1], -f.H[0][1] / det, 1e-12 * std::fabs(f.V[0][1]));
+    }
+}
